The watcher tests cover only part of what KelChildWatcher and KelGeometryWatcher offer. Nothing checks the reports for widgets being entered or left, pointing a child watcher at a different root, or following a widget's geometry in local or screen coordinates. A regression in any of these would go unnoticed. Please add coverage for them, including that a report arrives only when its flag or mode asks for it, and that widgets moved out of the watched tree or left behind under an old root stay silent. The tests must not depend on where the mouse pointer is.

The private slots of tst_KelWatchers show what is covered today: three cases about widgets being added, removed or deleted, one about geometry in window coordinates, and one about a change of parent and visibility. The file comment says the same, since it names additions, removals, window coordinates and reparenting. The two classes promise more than that, and the untested part is what I want to pin down.

KelChildWatcher has the flags WatchEnter and WatchLeave with the signals childWidgetEntered and childWidgetLeaved, and its watch function is documented to forget the old root and its children and to watch the new one. KelGeometryWatcher has three modes, each with its own geometry signal. I take these header contracts as the basis for the new expectations, because I should not guess at implementation details that the contracts leave open.

The first need is the pair of enter and leave reports. I start from a root with a child and a grandchild, all present before the watcher is created, and use a recursive watcher with the add, remove, enter and leave flags. Entering the grandchild has to give exactly one childWidgetEntered carrying the grandchild and no childWidgetLeaved. The leave that follows has to give the mirror image. Checking the argument matters, because a watcher that reported the parent would produce the same count.

The obvious way to trigger these reports is to show a window and move the mouse with QTest. I decide against it, because the result then depends on the platform plugin, on window placement and possibly on where the real pointer sits. Two small helpers, sendEnter and sendLeave, deliver a QEnterEvent and a plain Leave event through QCoreApplication::sendEvent instead. The delivery is synchronous and goes through event filters, which is the path that the watcher listens on. The widgets in these cases are not shown at all, so no genuine enter event should mix with the sent ones.

QEnterEvent needs its own include. I use the constructor with three points, which both Qt 5 and Qt 6 accept, so the helper does not need a version check. A bare QEvent of type Enter would probably work too, but Qt 6 passes the event to enterEvent as a QEnterEvent, so sending the real type is the honest choice.

The set of watched widgets changes over time, so the same case also adds a widget under the child after the watcher exists and enters it. That must be reported as well. Then the child moves to another widget outside the root, and the grandchild is entered and left once more. The entered count has to stay at 1, which is the report for the late widget, and the left count has to stay at 0. This catches a filter that remains installed on a branch that is gone.

Flags deserve a case of their own, because a watcher with everything switched on cannot show that a flag is respected. I put two watchers on the same root, one with WatchEnter alone and one with WatchLeave alone. One enter and one leave on the direct child must give 1 and 0 on the first watcher, and 0 and 1 on the second. Neither has Recursive, so repeating both events on the grandchild must leave the four counts as they are.

For the change of root I use two separate widgets. The watcher starts on the first root with Recursive, and a new widget under that root's child gives one report. After watch(&second), new widgets under the first root and under its child must leave the count at 1. A child of the second root brings it to 2, and a grandchild there brings it to 3, so recursion has to survive the switch as well. I keep the second root empty at the moment of the switch, because the header does not say whether widgets already there are announced, and a test should not settle that by accident.

Local geometry needs a tree in which local and window coordinates differ, otherwise the modes could be confused without any check failing. I place a parent at (10, 10) in the window, and the watched widget at (0, 0) in that parent with a size of 50 by 50. After widget->move(5, 5), the only report has to be QRect(5, 5, 50, 50). A watcher that mistakenly used window coordinates would give QRect(15, 15, 50, 50). None of the present slots is about local coordinates, so that mistake would probably pass today, while the new comparison fails on it.

A resize to 60 by 40 then has to give a second report, QRect(5, 5, 60, 40). After that I move the parent to (20, 20) and the window by (30, 30). Neither changes where the widget sits in its parent, so the local count must remain 2. The window and screen signals must remain at 0 throughout, since this mode is asked for local geometry only.

Screen mode is the opposite situation, because moving the window does change the answer. I first move the widget inside its window and expect one report equal to the rectangle built from mapToGlobal and size. Then I move the window by (30, 30) and expect at least one further report, the last of which matches the widget's new place on the screen. The local and window signals stay at 0 here as well.

I deliberately do not fix the number of reports for the window move. A platform may place the window and then correct its position for the frame, which can legitimately give two reports. QTRY_VERIFY on a count above 1, followed by QTRY_COMPARE on the last report, accepts that and still demands the right final rectangle. The expected value comes from mapToGlobal each time, so no absolute screen position is written into the test. QTRY_VERIFY comes first, so it is certain that the window move has produced a report before its value is compared.

The existing window coordinate case already checks that geometryChanged stays silent while the spacer grows from 20 to 50 pixels. It says nothing about screenGeometryChanged, although the widget's place on the screen changes with that same step. I add a spy for that signal and the same zero check, so each of the three modes is tested against the signals of the other two. Its present checks stay exactly as they are.

The file comment has to follow, because it calls reparenting, creating and deleting the only triggers, and that would be plainly wrong next to sent enter events and moved windows. I rewrite it to name the wider scope and the reason why enter and leave are sent by hand. The work stays within tests, so neither watcher changes its behaviour. If a new check did fail, I would first compare the watcher with its header contract before touching the expectation.

@@ -1,14 +1,15 @@
 /*
- * Tests KelChildWatcher, which reports widgets added to or removed from a watched root, at any
- * depth when Recursive is set. It also tests KelGeometryWatcher in window coordinates and across a
- * change of parent. Each test builds a small widget tree on the stack, attaches a watcher and
- * counts signals with QSignalSpy. Reparenting, creating and deleting widgets are the only triggers
- * used.
+ * Tests KelChildWatcher, which reports widgets added, removed, entered or left below a watched
+ * root, at any depth when Recursive is set. It also tests KelGeometryWatcher in local, window and
+ * screen coordinates and across a change of parent. Each test builds a small widget tree on the
+ * stack, attaches a watcher and counts signals with QSignalSpy. Enter and leave events are sent by
+ * hand, so no test depends on where the mouse pointer is.
  */
 #include "eventfilters/kelchildwatcher.h"
 #include "eventfilters/kelgeometrywatcher.h"
 #include "waitbound.h"
 
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -21,7 +22,12 @@
     void childWatcherReportsAddedWidgetsAtAnyDepth();
     void childWatcherWithoutRecursionStaysAtTheRoot();
     void childWatcherForgetsRemovedAndDeletedWidgets();
+    void childWatcherReportsEnteredAndLeftWidgets();
+    void childWatcherKeepsEnterAndLeaveApart();
+    void childWatcherSwitchesToAnotherRoot();
     void geometryWatcherInWindowCoordinates();
+    void geometryWatcherInLocalCoordinates();
+    void geometryWatcherInScreenCoordinates();
     void geometryWatcherFollowsParentAndVisibility();
 };
 
@@ -97,6 +103,102 @@
     QCOMPARE(added.count(), 4);
 }
 
+static void sendEnter(QWidget *widget)
+{
+    QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+static void sendLeave(QWidget *widget)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+void tst_KelWatchers::childWatcherReportsEnteredAndLeftWidgets()
+{
+    QWidget root;
+    auto *child = new QWidget(&root);
+    auto *grandChild = new QWidget(child);
+    KelChildWatcher watcher(KelChildWatcher::WatchAdded | KelChildWatcher::WatchRemoved
+                                    | KelChildWatcher::WatchEnter | KelChildWatcher::WatchLeave
+                                    | KelChildWatcher::Recursive,
+                            &root);
+    QSignalSpy entered(&watcher, &KelChildWatcher::childWidgetEntered);
+    QSignalSpy left(&watcher, &KelChildWatcher::childWidgetLeaved);
+
+    sendEnter(grandChild);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(entered.takeFirst().at(0).value<QWidget *>(), grandChild);
+    QCOMPARE(left.count(), 0);
+    sendLeave(grandChild);
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(left.takeFirst().at(0).value<QWidget *>(), grandChild);
+    QCOMPARE(entered.count(), 0);
+
+    // A widget added after watching started is covered too.
+    auto *late = new QWidget(child);
+    sendEnter(late);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(entered.at(0).at(0).value<QWidget *>(), late);
+
+    // Once the branch has moved out, entering and leaving it is no longer reported.
+    QWidget outside;
+    child->setParent(&outside);
+    sendEnter(grandChild);
+    sendLeave(grandChild);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(left.count(), 0);
+}
+
+void tst_KelWatchers::childWatcherKeepsEnterAndLeaveApart()
+{
+    QWidget root;
+    auto *child = new QWidget(&root);
+    auto *grandChild = new QWidget(child);
+    KelChildWatcher enterOnly(KelChildWatcher::WatchEnter, &root);
+    KelChildWatcher leaveOnly(KelChildWatcher::WatchLeave, &root);
+    QSignalSpy entered(&enterOnly, &KelChildWatcher::childWidgetEntered);
+    QSignalSpy unwantedLeft(&enterOnly, &KelChildWatcher::childWidgetLeaved);
+    QSignalSpy left(&leaveOnly, &KelChildWatcher::childWidgetLeaved);
+    QSignalSpy unwantedEntered(&leaveOnly, &KelChildWatcher::childWidgetEntered);
+
+    // Without Recursive only the direct child counts, so the grandchild adds nothing.
+    for (QWidget *widget : {child, grandChild}) {
+        sendEnter(widget);
+        sendLeave(widget);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(unwantedLeft.count(), 0);
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(unwantedEntered.count(), 0);
+    }
+}
+
+void tst_KelWatchers::childWatcherSwitchesToAnotherRoot()
+{
+    QWidget first;
+    QWidget second;
+    auto *firstChild = new QWidget(&first);
+    KelChildWatcher watcher(KelChildWatcher::WatchAdded | KelChildWatcher::Recursive, &first);
+    QSignalSpy added(&watcher, &KelChildWatcher::childWidgetAdded);
+    new QWidget(firstChild);
+    QCOMPARE(added.count(), 1);
+
+    // The old root and the widgets below it are forgotten.
+    watcher.watch(&second);
+    new QWidget(&first);
+    new QWidget(firstChild);
+    QCOMPARE(added.count(), 1);
+
+    // The new root is watched at any depth, as the old one was.
+    auto *child = new QWidget(&second);
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(added.at(1).at(0).value<QWidget *>(), child);
+    auto *deep = new QWidget(child);
+    QCOMPARE(added.count(), 3);
+    QCOMPARE(added.at(2).at(0).value<QWidget *>(), deep);
+}
+
 void tst_KelWatchers::geometryWatcherInWindowCoordinates()
 {
     QWidget window;
@@ -113,19 +215,83 @@
     KelGeometryWatcher watcher(widget, KelGeometryWatcher::WindowGeometry);
     QSignalSpy windowGeometry(&watcher, &KelGeometryWatcher::windowGeometryChanged);
     QSignalSpy localGeometry(&watcher, &KelGeometryWatcher::geometryChanged);
+    QSignalSpy screenGeometry(&watcher, &KelGeometryWatcher::screenGeometryChanged);
 
     // Growing the spacer from 20 to 50 px pushes the widget down inside the window.
     spacer->setFixedHeight(50);
     QTRY_COMPARE(windowGeometry.count(), 1);
     QCOMPARE(windowGeometry.at(0).at(0).toRect(),
              QRect(widget->mapTo(&window, QPoint()), widget->size()));
-    // Window mode leaves the local geometryChanged signal silent.
+    // Window mode leaves the signals of the local and the screen mode silent.
     QCOMPARE(localGeometry.count(), 0);
+    QCOMPARE(screenGeometry.count(), 0);
 
     // Inside the window nothing changes when the window moves.
     window.move(window.pos() + QPoint(30, 30));
     QCoreApplication::processEvents();
     QCOMPARE(windowGeometry.count(), 1);
+}
+
+void tst_KelWatchers::geometryWatcherInLocalCoordinates()
+{
+    QWidget window;
+    window.resize(200, 200);
+    // The parent is offset, so local and window coordinates differ.
+    auto *parent = new QWidget(&window);
+    parent->setGeometry(10, 10, 150, 150);
+    auto *widget = new QWidget(parent);
+    widget->setGeometry(0, 0, 50, 50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, WaitBound::ms()));
+
+    KelGeometryWatcher watcher(widget, KelGeometryWatcher::LocalGeometry);
+    QSignalSpy localGeometry(&watcher, &KelGeometryWatcher::geometryChanged);
+    QSignalSpy windowGeometry(&watcher, &KelGeometryWatcher::windowGeometryChanged);
+    QSignalSpy screenGeometry(&watcher, &KelGeometryWatcher::screenGeometryChanged);
+
+    widget->move(5, 5);
+    QCOMPARE(localGeometry.count(), 1);
+    QCOMPARE(localGeometry.at(0).at(0).toRect(), QRect(5, 5, 50, 50));
+    widget->resize(60, 40);
+    QCOMPARE(localGeometry.count(), 2);
+    QCOMPARE(localGeometry.at(1).at(0).toRect(), QRect(5, 5, 60, 40));
+
+    // Inside the parent nothing changes when the parent or the window moves.
+    parent->move(20, 20);
+    window.move(window.pos() + QPoint(30, 30));
+    QCoreApplication::processEvents();
+    QCOMPARE(localGeometry.count(), 2);
+    QCOMPARE(windowGeometry.count(), 0);
+    QCOMPARE(screenGeometry.count(), 0);
+}
+
+void tst_KelWatchers::geometryWatcherInScreenCoordinates()
+{
+    QWidget window;
+    window.resize(200, 200);
+    auto *widget = new QWidget(&window);
+    widget->setGeometry(10, 10, 50, 50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, WaitBound::ms()));
+
+    KelGeometryWatcher watcher(widget, KelGeometryWatcher::ScreenGeometry);
+    QSignalSpy screenGeometry(&watcher, &KelGeometryWatcher::screenGeometryChanged);
+    QSignalSpy localGeometry(&watcher, &KelGeometryWatcher::geometryChanged);
+    QSignalSpy windowGeometry(&watcher, &KelGeometryWatcher::windowGeometryChanged);
+
+    widget->move(5, 5);
+    QCOMPARE(screenGeometry.count(), 1);
+    QCOMPARE(screenGeometry.at(0).at(0).toRect(),
+             QRect(widget->mapToGlobal(QPoint()), widget->size()));
+
+    // Moving the window moves the widget on the screen. The platform may correct the position
+    // afterwards, so only the last report is compared.
+    window.move(window.pos() + QPoint(30, 30));
+    QTRY_VERIFY(screenGeometry.count() > 1);
+    QTRY_COMPARE(screenGeometry.last().at(0).toRect(),
+                 QRect(widget->mapToGlobal(QPoint()), widget->size()));
+    QCOMPARE(localGeometry.count(), 0);
+    QCOMPARE(windowGeometry.count(), 0);
 }
 
 void tst_KelWatchers::geometryWatcherFollowsParentAndVisibility()
